The art piece tests accept cuts they are meant to reject. The gap test only adds up area, so a cut that fills the gap and misses a lane can pass. The panel test promises one copied piece but never counts pieces, and a fully solid picture may come back blended. Pieces that start left of or above the picture are not rejected, and one failing picture stops the pictures after it from being checked. Please make each test verify what it claims, so that a wrong cut fails under the right picture's name.

The weakness here is in the tests' own logic. The pixel comparison that gives them their value sits inside the loop over the table of cases, so only that test uses it. The panel test and the gap test each reduce the result of `artPieces` to one number, and quite different cuts can produce the same number.

The gap test shows this best. Its picture is 200 by 64 with lanes at columns 20 to 59 and 100 to 139, and it expects an area of 2 * 40 * 64, which is 5120. Suppose the cut were one piece with x 20, y 0, w 80 and h 64. Its area is also 5120, so the present check passes, although the piece fills the whole gap and leaves the second lane undrawn. That is the very mistake the test exists to catch.

With the pixel comparison run first, the same piece fails at column 100 of row 0, because that pixel has alpha 60 and is covered zero times. The area check is still needed, since the pixel comparison allows clear pixels to be covered. Together the two are exact: if every lane pixel is covered once and the total area is 5120, no area is left for a clear pixel.

The panel test has a similar hole. It is called `ThePanelsSolidMiddleIsOneCopiedPiece`, but it only sums the area of the opaque pieces and asks for at least 92 * 32, which is 2944. Six opaque pieces of 92 by 8 stacked on each other give 4416 and pass, although nothing has been joined. I want to count the opaque pieces and expect exactly one, so that this result fails with a count of 6.

An expectation of one rests on what the header promises: each run is split into its solid middle and its blended edges, and pieces that line up are joined. The panel's solid part spans the same columns, 4 to 95, in every band free of the soft top and bottom rows, so those middles line up. I leave the lower limit on area as it is, because the exact number of rows depends on where the bands fall, and the test deliberately leaves that open.

A fully solid picture has a gap of its own. The comparison objects to an opaque piece over a pixel that is not solid, but it cannot object to a blended piece over solid pixels, because blending still draws the right thing. A 40 by 40 picture with alpha 255 everywhere could therefore come back as a single blended piece and satisfy both the coverage check and any limit on the number of pieces. The only loss would be speed, which is the reason for cutting pictures at all. A short test of its own can require one piece and require it to be opaque.

The bounds check is also incomplete. It requires positive sizes and limits the right and bottom edges, but it never looks at the sign of `p.x` or `p.y`. A piece with x -1, y 1, w 1 and h 1 in a picture 40 wide passes all four assertions and is then counted at index 1 * 40 - 1, which is 39, the last pixel of row 0. The failure, if there is one, then names the wrong pixel. Asserting that both coordinates are at least zero before the loops start reports the real fault.

The last fault is in how failures propagate. The assertions stand directly in the test body, so the first one to fail returns from the test, and the remaining pictures in the table are never examined. Someone who breaks the cutting code sees one picture's name when several may be affected.

One function, `checkPieces`, answers most of this. It takes the surface and the pieces and reads the size from the surface, so any test can call it. A failed `ASSERT` inside it returns only from that function, and the loop carries on to the next picture. `SCOPED_TRACE` still puts the case name on the failure, because the trace is active during the call. The limit on the number of pieces is now checked even when the pixel comparison has failed, which is useful since the two are independent.

I considered moving the lanes into the table and dropping the separate gap test. The table only holds an upper limit on the number of pieces, though, so it would need further fields for exact area and for opaque pieces that most of its rows would not use. Changing the assertions to `EXPECT` would let the loop continue too, but a badly wrong cut would then print a line for each bad pixel, and the bounds checks really must stop before the counting.

Clear pixels need care. `checkPieces` must keep allowing them to be covered, because the diagonal has 33 lone pixels and a limit of 12 pieces, which can only work if some pieces take in clear pixels. That explanation belongs to the one case, so I put it beside the diagonal's row, while the shared function says only that a rectangle can take in clear pixels. Where clear pixels must stay out, the caller adds an area check, as the gap test does.

In the two tests that sum over pieces, I keep the result in a local vector, so the pixel comparison and the sums look at the same cut. In the solid picture's test the size has to be an `ASSERT_EQ`, because the next line reads `pieces[0]`. The comment at the top of the file says that the exact cuts are left open except for the clear gap, so it also has to mention solid parts that must come back as one piece.

What should be pinned down is therefore modest: pieces lie within the picture, everything that shows is drawn once, the gap stays empty, and solid areas come back as one opaque piece. All of it follows from the header's description, so the present cutting code should probably pass unchanged. I stay with the default band height throughout; other heights, and the choice among them that `quickestArtPieces` makes, are a separate question.

@@ -1,8 +1,9 @@
 /*
  * Runs artPieces over small pictures built in memory and checks the rectangles it returns. A
  * function of x and y sets each picture's alpha, so the test knows which pixels show, and the
- * pieces are compared with the picture pixel by pixel or by total area. The bounds on area and
- * piece count leave the exact cuts open, except where a clear gap must be left out.
+ * pieces are compared with the picture pixel by pixel, then by area or piece count where a test
+ * asks for more. Those bounds leave the exact cuts open, except where a clear gap must be left out
+ * or a solid part must come back as one piece.
  */
 #include "platform/sdl/art_pieces.hpp"
 
@@ -42,6 +43,41 @@
       reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x] >> 24);
 }
 
+// Checks that the pieces lie within the picture, draw each pixel that shows once and no pixel twice,
+// and are marked opaque only over solid pixels. A failed ASSERT leaves only this function, so a test
+// that loops over pictures goes on to the next one.
+void checkPieces(const SDL_Surface* s, const std::vector<ArtPiece>& pieces) {
+  std::vector<int> covered(static_cast<std::size_t>(s->w * s->h), 0);
+  for (const ArtPiece& p : pieces) {
+    // The loops below would pass over an empty piece unnoticed.
+    ASSERT_GT(p.w, 0);
+    ASSERT_GT(p.h, 0);
+    // A negative x would be counted at the end of the row above.
+    ASSERT_GE(p.x, 0);
+    ASSERT_GE(p.y, 0);
+    ASSERT_LE(p.x + p.w, s->w);
+    ASSERT_LE(p.y + p.h, s->h);
+    for (int y = p.y; y < p.y + p.h; ++y) {
+      for (int x = p.x; x < p.x + p.w; ++x) {
+        ++covered[static_cast<std::size_t>(y * s->w + x)];
+        if (p.opaque) {
+          ASSERT_EQ(alphaAt(s, x, y), 255) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const int n = covered[static_cast<std::size_t>(y * s->w + x)];
+      ASSERT_LE(n, 1) << "drawn twice at " << x << "," << y;
+      // A clear pixel may be covered or not: a piece is a rectangle and can take in clear ones.
+      if (alphaAt(s, x, y) != 0) {
+        ASSERT_EQ(n, 1) << "left out at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The pieces cover every pixel that shows exactly once, and a piece marked
 // solid holds no see-through pixel.
 TEST(ArtPieces, CoverWhatShowsOnceAndCopyOnlyWhatIsSolid) {
@@ -62,41 +98,25 @@
        },
        12},
       {"stripes", 50, 80, [](int, int y) { return (y % 40) < 10 ? std::uint8_t{60} : std::uint8_t{0}; }, 8},
+      // The 33 lone pixels fit in 12 pieces only if some pieces take in clear ones.
       {"diagonal", 33, 47, [](int x, int y) { return x == y ? std::uint8_t{255} : std::uint8_t{0}; }, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Surface s = picture(c.w, c.h, c.alpha);
     const std::vector<ArtPiece> pieces = artPieces(s.get());
-    std::vector<int> covered(static_cast<std::size_t>(c.w * c.h), 0);
-    for (const ArtPiece& p : pieces) {
-      // The loops below would pass over an empty piece unnoticed.
-      ASSERT_GT(p.w, 0);
-      ASSERT_GT(p.h, 0);
-      ASSERT_LE(p.x + p.w, c.w);
-      ASSERT_LE(p.y + p.h, c.h);
-      for (int y = p.y; y < p.y + p.h; ++y) {
-        for (int x = p.x; x < p.x + p.w; ++x) {
-          ++covered[static_cast<std::size_t>(y * c.w + x)];
-          if (p.opaque) {
-            ASSERT_EQ(alphaAt(s.get(), x, y), 255) << "at " << x << "," << y;
-          }
-        }
-      }
-    }
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        const int n = covered[static_cast<std::size_t>(y * c.w + x)];
-        ASSERT_LE(n, 1) << "drawn twice at " << x << "," << y;
-        // A clear pixel may be covered or not: the diagonal's 33 lone pixels fit in 12 pieces only
-        // if some pieces take in clear ones.
-        if (alphaAt(s.get(), x, y) != 0) {
-          ASSERT_EQ(n, 1) << "left out at " << x << "," << y;
-        }
-      }
-    }
+    checkPieces(s.get(), pieces);
     EXPECT_LE(pieces.size(), c.mostPieces) << "pieces that line up are joined";
   }
+}
+
+TEST(ArtPieces, ASolidPictureIsOneCopiedPiece) {
+  const Surface s = picture(40, 40, [](int, int) { return std::uint8_t{255}; });
+  const std::vector<ArtPiece> pieces = artPieces(s.get());
+  checkPieces(s.get(), pieces);
+  // checkPieces would accept a blended piece here, which draws the same but slower.
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0].opaque);
 }
 
 TEST(ArtPieces, ThePanelsSolidMiddleIsOneCopiedPiece) {
@@ -104,10 +124,18 @@
     if (x < 3 || x > 96 || y < 2 || y > 57) return std::uint8_t{0};
     return (x == 3 || x == 96 || y == 2 || y == 57) ? std::uint8_t{128} : std::uint8_t{255};
   });
+  const std::vector<ArtPiece> pieces = artPieces(s.get());
+  checkPieces(s.get(), pieces);
+  int solidPieces = 0;
+  int solidPixels = 0;
+  for (const ArtPiece& p : pieces) {
+    if (!p.opaque) continue;
+    ++solidPieces;
+    solidPixels += p.w * p.h;
+  }
+  EXPECT_EQ(solidPieces, 1) << "the solid middles of the bands line up and are joined";
   // Fully solid are columns 4 to 95 and rows 3 to 56, 92 by 54; asking for 32 rows leaves 22 to
   // blended bands.
-  int solidPixels = 0;
-  for (const ArtPiece& p : artPieces(s.get())) solidPixels += p.opaque ? p.w * p.h : 0;
   // Only the bands holding the soft top and bottom rows are blended right
   // across; in the others everything between the two soft columns is copied.
   EXPECT_GE(solidPixels, 92 * 32);
@@ -118,8 +146,11 @@
   const Surface s = picture(200, 64, [](int x, int) {
     return (x >= 20 && x < 60) || (x >= 100 && x < 140) ? std::uint8_t{60} : std::uint8_t{0};
   });
+  const std::vector<ArtPiece> pieces = artPieces(s.get());
+  // The area alone would also fit one piece of 80 by 64 over the first lane and the gap.
+  checkPieces(s.get(), pieces);
   int area = 0;
-  for (const ArtPiece& p : artPieces(s.get())) area += p.w * p.h;
+  for (const ArtPiece& p : pieces) area += p.w * p.h;
   // Exactly the two lanes, 5120 pixels; one piece spanning both would take 120 * 64 = 7680.
   EXPECT_EQ(area, 2 * 40 * 64);
 }
